The tests can only end a message box by pressing one of its buttons. An operator can also leave a box with the Escape key or by closing its window. `show_message_box` promises that this counts as the escape button: Cancel where offered, else No, else OK. No test holds it to that promise, although the answer decides whether unsaved text survives a close. Please cover both ways of leaving a box, for kinds 0 to 5, for warning and question boxes opened through the main form, and for the unsaved-text question.

`BoxAnswerer` is the only means these tests have of getting past a modal box, because the box blocks the call that opens it. Its constructor takes a `QMessageBox::StandardButton`, and `answer` ends with `box->button(button)->click()`. Every box it handles therefore ends through an explicit click on one of its buttons. Leaving a box in any other way cannot be expressed.

That matters because `show_message_box` makes a definite statement about the other case. Closing the box without a button counts as its escape button, which is Cancel where offered, else No, else OK. The return codes are 2, 7 and 1 respectively. An operator who presses Escape out of habit relies on that rule, and a wrong code there would act as an answer nobody gave.

The rule also depends on more than one line of code. Qt works out an escape button from the roles of the buttons unless one is set explicitly, so a change to the buttons of a kind can alter the result without any error. If Qt finds no escape button at all, the box simply ignores Escape and the window close. A test per kind is the right guard against both.

The obvious shortcut is to pass `QMessageBox::NoButton` and give it the meaning "dismiss". As the code stands, `box->button(QMessageBox::NoButton)` returns a null pointer, and `click()` would be called on it. I could special-case the value, but it would still not say which way out is meant. Escape and the window close take different paths inside `QMessageBox`: one arrives in `keyPressEvent`, the other in `closeEvent`. I want both, so I introduce a small enum, `Dismissal`, with the values `EscapeKey` and `WindowClose`.

A second helper class for dismissals would also work, but it would repeat the delicate part. That part is the zero timer, the retry after 5 ms while no box is up, and the reading of text and buttons before the box ends. Only the last step differs between pressing and dismissing. So `BoxAnswerer` keeps a single `answer`, and each public constructor supplies its last step as a function that receives the box. Both delegate to a private constructor that stores the function and starts the timer.

The constructor for a button keeps its signature, so `BoxAnswerer cancel(QMessageBox::Cancel)` compiles and does what it does today. There is no ambiguity between the overloads. `Dismissal` is a scoped enum that does not convert from `StandardButton`, and a `StandardButton` is not callable, so it cannot become the stored function either.

For the Escape key I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. This does not depend on which widget has the focus, which on an offscreen platform is not something I want a test to rest on. For the window close I call `close()` on the box, which delivers the same close event that the title bar would. Both calls are synchronous, and `answer` touches nothing after them, just as it touches nothing after the click now.

The lifetime rule of the helper stays as it is. The timer lambdas keep `this`, so the object has to outlive the box it ends. The comment speaks of pressing a button, which is no longer the whole truth, so I reword it to speak of ending the box. The introduction at the top of the file gets a sentence about the second use as well.

Take kind 1, which offers Yes and No. With the present helper I can only press Yes and get 6, or press No and get 7, and neither says anything about Escape. With `BoxAnswerer answerer(Dismissal::EscapeKey)` the box gets the key, falls back to No because it has no Cancel, and the call has to return 7. For kind 2, which offers Cancel, the same dismissal has to return 2.

The new `MessageBox` test covers kinds 0 to 5 with both ways out, twelve boxes in all. The table gives the escape button and the code for each kind: OK and 1 for kind 0, No and 7 for kind 1, Cancel and 2 for kinds 2 to 5. I write the codes out instead of computing them from the recorded buttons, since a computed value would only repeat the rule in another form. The test also checks that the expected escape button is among the buttons offered, so a failure tells a missing button from a wrong code.

The core does not call `show_message_box` itself. It asks through the form's `message_box`, which is the form's part of the operator surface. A short form test therefore opens a kind 1 and a kind 0 box that way and expects 7 and 1. I choose these two because their answers differ from Cancel, so a form that turned each dismissal into 2 would fail. The form probably just hands the call on, but the test should hold whatever it does inside.

The case with real consequences is closing the form with unsaved text. A dismissed question has to count as Cancel: `close()` returns false, the form stays visible, and `dnc.ini` is not written. I check this for both ways out, together with the question's text and the presence of Cancel. Checking the text matters, because otherwise the test could pass on some other box that happened to open first.

In that loop I set the modified flag again before every attempt. If a dismissal cleared the flag, the next `close()` would ask nothing, and the answerer would be left with a pending timer. Setting it each time keeps the rounds independent of each other. At the end a No closes the form, which shows that the earlier dismissals have not left it stuck.

Because the loops run several boxes inside one test, a plain failure would not say which one went wrong. I add a small function that names the way out and pass its result to `SCOPED_TRACE`, next to the kind where there is one. The program itself needs no change for any of this, as the tests only ask for behaviour that `show_message_box` already promises.

@@ -3,16 +3,21 @@
  * they show and write. The form tests work on a temporary data directory, so a test that needs
  * settings writes dnc.ini before it calls start(), and closing the form writes to that same file.
  * A modal box blocks the call that opens it, so a BoxAnswerer is created beforehand and does its
- * work from a timer inside the box's own event loop. The last test runs two real processes of the
+ * work from a timer inside the box's own event loop. It presses a button or, given a Dismissal,
+ * leaves the box the way an operator does without one. The last test runs two real processes of the
  * program and has its own directory and environment instead of the fixture.
  */
 #include "ui/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,34 +38,63 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Presses a button of the next message box that opens, and records the box's text.
+// The ways to leave a message box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+const Dismissal all_dismissals[] = {Dismissal::EscapeKey, Dismissal::WindowClose};
+
+// Names the way in the trace of a failed check.
+const char* name_of(Dismissal way) {
+    return way == Dismissal::EscapeKey ? "Escape key" : "window close";
+}
+
+// Ends the next message box that opens, with one of its buttons or by a dismissal, and records the
+// box's text and buttons.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button) {
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](QMessageBox& box) { box.button(button)->click(); }) {}
+    explicit BoxAnswerer(Dismissal way)
+        : BoxAnswerer([way](QMessageBox& box) { dismiss(box, way); }) {}
+    QString text;
+    QList<QMessageBox::StandardButton> buttons;
+
+  private:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> finish) : finish_(std::move(finish)) {
         // A zero timer fires once an event loop runs, which here is the loop of the modal box
         // opened by the next call. The lambda keeps this, so the answerer has to live until it has
-        // pressed its button.
-        QTimer::singleShot(0, [this, button] { answer(button); });
-    }
-    QString text;
-    QList<QMessageBox::StandardButton> buttons;
-
-  private:
-    void answer(QMessageBox::StandardButton button) {
+        // ended its box.
+        QTimer::singleShot(0, [this] { answer(); });
+    }
+
+    static void dismiss(QMessageBox& box, Dismissal way) {
+        if (way == Dismissal::WindowClose) {
+            box.close();
+            return;
+        }
+        // The key goes straight to the box, so it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // No box is up yet, so the same question is put again 5 ms later, for as long as it
             // takes.
-            QTimer::singleShot(5, [this, button] { answer(button); });
+            QTimer::singleShot(5, [this] { answer(); });
             return;
         }
-        // Text and buttons are read before the click, because the click ends the box and lets the
-        // blocked caller go on.
+        // Text and buttons are read before the last step, because that step ends the box and lets
+        // the blocked caller go on.
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << box->standardButton(b);
-        box->button(button)->click();
-    }
+        finish_(*box);
+    }
+
+    // The last step: presses the button or dismisses the box.
+    std::function<void(QMessageBox&)> finish_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -96,6 +130,19 @@
     EXPECT_EQ(form->windowTitle(), "Perfora Mobile");
 }
 
+TEST_F(MainFormTest, aDismissedBoxReturnsTheCodeOfItsEscapeButton) {
+    auto form = start();
+    // The core asks through the form. Neither of these two kinds offers Cancel, so the answer has
+    // to be No (7) for the question and OK (1) for the warning.
+    for (Dismissal way : all_dismissals) {
+        SCOPED_TRACE(name_of(way));
+        BoxAnswerer question(way);
+        EXPECT_EQ(form->message_box("Delete Machine Format?", "Mill", 1), 7);
+        BoxAnswerer warning(way);
+        EXPECT_EQ(form->message_box("Delete Machine Format?", "Mill", 0), 1);
+    }
+}
+
 TEST_F(MainFormTest, closingWithUnsavedTextAsksAndCancelKeepsItOpen) {
     auto form = start();
     form->show();
@@ -115,6 +162,29 @@
     // Without a dnc.ini the form runs on a machine called Default, and that name is what a
     // completed close writes.
     EXPECT_EQ(read_file(dir.file("dnc.ini")), "[Tapehouse]\nLastMachine=Default\n");
+}
+
+TEST_F(MainFormTest, dismissingTheUnsavedTextQuestionKeepsTheFormOpen) {
+    auto form = start();
+    form->show();
+    for (Dismissal way : all_dismissals) {
+        SCOPED_TRACE(name_of(way));
+        // Set anew in each round, so that the question comes up whatever the round before did.
+        form->set_text_modified(true);
+        BoxAnswerer dismissed(way);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(dismissed.text, "Text Not Saved. Do You Want to Save it?\n");
+        EXPECT_TRUE(dismissed.buttons.contains(QMessageBox::Cancel));
+        EXPECT_TRUE(form->isVisible());
+        // As after Cancel, no settings have been written.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("dnc.ini")));
+    }
+
+    // The form is not stuck: a real answer still closes it.
+    form->set_text_modified(true);
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainFormTest, windowMenuOffersAboutAndHelp) {
@@ -169,6 +239,29 @@
     }
 }
 
+TEST(MessageBox, eachKindTakesADismissalAsItsEscapeButton) {
+    struct Case {
+        int kind;
+        QMessageBox::StandardButton escape;
+        int answer;
+    };
+    // The escape button is Cancel where the kind offers it, else No, else OK.
+    const Case cases[] = {
+        {0, QMessageBox::Ok, 1},     {1, QMessageBox::No, 7},     {2, QMessageBox::Cancel, 2},
+        {3, QMessageBox::Cancel, 2}, {4, QMessageBox::Cancel, 2}, {5, QMessageBox::Cancel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (Dismissal way : all_dismissals) {
+            SCOPED_TRACE(name_of(way));
+            BoxAnswerer answerer(way);
+            EXPECT_EQ(show_message_box(nullptr, "Delete Machine Format?", "Mill", c.kind),
+                      c.answer);
+            EXPECT_TRUE(answerer.buttons.contains(c.escape));
+        }
+    }
+}
+
 TEST(SingleInstance, aSecondCopyHandsOverAndEndsWithoutAWindow) {
     TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
